When a statement run through `ExecSql` fails while `TalvexConnection` is closed, the failure leaves no trace. The `ACTV_LOG` line cannot be written, that second error is swallowed, and the status pane stays silent, so only a bare `false` comes back. A failed statement should still get its activity log line, under the operator's name, as long as the administrative connection is open. Its text should reach the status pane even when the log line cannot be written at all. `ExecSql` must still return false without raising, and `LogActivity` must behave as it does today.

`ExecSql` promises its callers a simple answer: true with a row count, or false with the reason recorded elsewhere. The reason is recorded by a call to `LogActivity` inside a second `try`, and the handler of that `try` is empty. So the whole diagnostic value of a failure depends on `LogActivity` getting through, and nothing happens when it does not.

`LogActivity` does its database work on `TalvexConnection`: the `TableExists` check, the shared lock and the insert. The statement that failed, however, ran on `AdsConnectProc`, which `ExecSql` connects by itself when needed. The two connections have separate lifetimes. The module also keeps a free connection for restructuring while `TalvexConnection` is closed, so a closed operator connection is a normal state of the program and not a broken one.

In that state `LogActivity` raises at its first use of the closed connection's engine. The call to `ShowGeneralStatus` comes after the insert, so it is skipped as well. The empty handler in `ExecSql` then discards the exception, and with it the only copy of the original database message. The caller gets `false`, and neither the operator nor a later reader of the log can learn why.

Take a call with the purpose "Set readers port handle" whose statement fails with the message "no such column: X", while `TalvexConnection` is closed and `AdsConnectProc` is open. Under the present lines `rowsAffected` is 0 and the result is false, but no row goes into `ACTV_LOG` and the pane callback is not called. Under the new lines the result and the count are the same, `ACTV_LOG` gets a row with the action "Set readers port handle: no such column: X", and the pane shows that same text.

The second example is a failure to connect `AdsConnectProc` itself, with `TalvexConnection` closed too. Today this is equally silent. With the new lines `ExecSql` selects `AdsConnectProc` for the log, the write raises because that connection is not open, and the handler absorbs it. The pane then still shows the purpose and the connection error, which is the most that can be done without a database.

The natural cure is to let `ExecSql` choose the connection for its log line: `TalvexConnection` when it is connected, otherwise `AdsConnectProc`. For that, the insert must not be tied to one connection, so I move it into a file-local function that takes the connection, the operator's name and the text. `LogActivity` calls it with `TalvexConnection`, and `ExecSql` calls it with whichever connection it picked. The date, the time format, the normalization, the table creation and the shared lock stay in one place and remain identical for both.

I considered putting the fallback into `LogActivity` itself, which would be shorter. But `LogActivity` is documented to pass database failures to its caller, and code that logs an ordinary action may rely on hearing that the operator's connection is gone. `ExecSql` is different, because it has already decided to hide exceptions and therefore owes a visible trace. Opening `TalvexConnection` from `ExecSql` is worse still: it would log the operator in as a side effect, possibly in the middle of the restructuring that closed it.

The operator column needs some care. If the row took the user name of the connection it is written through, a line sent over `AdsConnectProc` would name the administrator account. I pass `TalvexConnection.Username()` in both cases, since that is a stored setting which can be read while the connection is closed. The row therefore names the same user that `LogActivity` would have named.

The pane call moves out from behind the insert for `ExecSql` only. It follows the guarded write, so it runs whether or not the row was stored, and it runs once in either case. Today an exception thrown by the pane callback is caught along with the log failure, because both happen inside `LogActivity`. A plain call after the `try` would lose that protection and let `ExecSql` raise, so the pane call gets a guard of its own.

Some cases still end with the pane alone. If `TalvexConnection` is open but its insert fails, for example because another workstation holds `ACTV_LOG` exclusively, I do not try the second connection: it would probably meet the same lock. If a caller has a transaction open on `AdsConnectProc` and rolls it back, a fallback line written inside it goes too. A restructuring that holds the database may also refuse the insert, probably after a short wait. In each of these cases the text is still shown.

On the ordinary path, with `TalvexConnection` open, the order of events is as before: the row is written first, then the pane is told, and then false is returned. The success path of `ExecSql` is untouched. I build the combined text once in the `catch`, because the log and the pane both need it whole. The comment at the top of the file says that failures go through `LogActivity`, which stops being true, so it has to describe the new route.

A test should close `TalvexConnection`, run a statement against a table that does not exist, and expect false, zero rows, one new `ACTV_LOG` row carrying the operator's name, and one pane text starting with the purpose. A second test should make the log write fail, for instance by holding `ACTV_LOG` exclusively from another connection, and expect the pane text without a row and without an exception. A third should call `LogActivity` directly with `TalvexConnection` closed and expect it to raise without calling the pane, so that the fallback stays confined to `ExecSql`.

@@ -4,8 +4,9 @@
  * SetUpTables wires the calculated fields and card-holder triggers to member functions.
  * DeliverDictionary and InstallProcedureHost connect AdsDictionary1 when needed and then work on
  * its dictionary. ExecSql runs statements through QTable on AdsConnectProc and turns a failure
- * into an ACTV_LOG line through LogActivity, which writes over TalvexConnection and echoes the
- * text to the status pane.
+ * into an ACTV_LOG line and a status pane text; the line goes over TalvexConnection, or over
+ * AdsConnectProc while TalvexConnection is closed. LogActivity writes over TalvexConnection only
+ * and echoes the text to the status pane once it is stored.
  */
 #include "data/DataModule.h"
 
@@ -33,6 +34,34 @@
 
 constexpr const char* kDatabaseAlias = "TalvexServerDB";
 constexpr const char* kActivityLog = "ACTV_LOG";
+
+// Appends one line to ACTV_LOG over the given connection, creating the table when it is missing.
+// The operator is passed apart from the connection, whose own user may be the administrator.
+// Database failures pass to the caller.
+void WriteActivityLine(ads::TAdsConnection& connection, const QString& operatorName, const QString& text)
+{
+    // Looked up once, on the first call, and kept for the rest of the process.
+    static const ads::TAdsTableDef definition = *TalvexTableDefinition(kActivityLog);
+    auto value = [](int field, const QVariant& v) {
+        return ads::NormalizeFieldValue(definition.fields.at(field), v);
+    };
+    const QDateTime now = vcl::Now();
+    // Values follow the INSERT's column order, fields 0 to 3 of the definition, each normalized to
+    // its field's definition.
+    const QVariantList row { value(0, operatorName), value(1, now.date()),
+        value(2, now.time().toString("HH:mm:ss")), value(3, text) };
+
+    if (!ads::TableExists(connection, kActivityLog))
+        ads::EnsureTable(connection, kActivityLog);
+    // The shared lock lasts until the function returns, covering the insert.
+    ads::TableLockGuard lock(connection.Locks(), kActivityLog, ads::TAdsLockMode::Shared);
+    // One statement, prepared once by each connection and reused for every line.
+    ads::Statement insert(connection,
+        "INSERT INTO \"ACTV_LOG\"(\"OPERATOR\", \"DATE\", \"TIME\", \"ACTION\") VALUES (?, ?, ?, ?)");
+    for (int i = 0; i < row.size(); ++i)
+        insert.Bind(i + 1, row[i]);
+    insert.Execute();
+}
 
 } // namespace
 
@@ -183,7 +212,7 @@
 bool TDM::ExecSql(const QString& purpose, const QString& sql, const QVariantList& params, int& rowsAffected)
 {
     rowsAffected = 0;
-    QString error;
+    QString failure;
     try {
         if (!AdsConnectProc.IsConnected())
             AdsConnectProc.Connect();
@@ -198,41 +227,30 @@
         return true;
     } catch (const std::exception& e) {
         // Connection failures land here too, since the connect is inside the try.
-        error = QString::fromUtf8(e.what());
-    }
+        failure = QString("%1: %2").arg(purpose, QString::fromUtf8(e.what()));
+    }
+    // TalvexConnection may be closed while statements still run on AdsConnectProc; the line then
+    // goes over AdsConnectProc, still under the operator's name.
+    ads::TAdsConnection& logConnection = TalvexConnection.IsConnected() ? TalvexConnection : AdsConnectProc;
     // Guarded on its own so a failing log write cannot turn the false result into an exception.
     try {
-        LogActivity(QString("%1: %2").arg(purpose, error));
+        WriteActivityLine(logConnection, TalvexConnection.Username(), failure);
     } catch (const std::exception&) {
         // The log is on the same database; its failure changes nothing about the answer.
     }
+    // Shown whether or not the line was stored, so that the failure leaves a trace either way.
+    try {
+        if (ShowGeneralStatus)
+            ShowGeneralStatus(failure);
+    } catch (const std::exception&) {
+        // A failing display changes nothing about the answer either.
+    }
     return false;
 }
 
 void TDM::LogActivity(const QString& text)
 {
-    // Looked up once, on the first call, and kept for the rest of the process.
-    static const ads::TAdsTableDef definition = *TalvexTableDefinition(kActivityLog);
-    auto value = [](const ads::TAdsTableDef& table, int field, const QVariant& v) {
-        return ads::NormalizeFieldValue(table.fields.at(field), v);
-    };
-    const QDateTime now = vcl::Now();
-    // Values follow the INSERT's column order, fields 0 to 3 of the definition, each normalized to
-    // its field's definition.
-    const QVariantList row { value(definition, 0, TalvexConnection.Username()),
-        value(definition, 1, now.date()), value(definition, 2, now.time().toString("HH:mm:ss")),
-        value(definition, 3, text) };
-
-    if (!ads::TableExists(TalvexConnection, kActivityLog))
-        ads::EnsureTable(TalvexConnection, kActivityLog);
-    // The shared lock lasts until the function returns, covering the insert.
-    ads::TableLockGuard lock(TalvexConnection.Locks(), kActivityLog, ads::TAdsLockMode::Shared);
-    // One statement, prepared once by the connection and reused for every line.
-    ads::Statement insert(TalvexConnection,
-        "INSERT INTO \"ACTV_LOG\"(\"OPERATOR\", \"DATE\", \"TIME\", \"ACTION\") VALUES (?, ?, ?, ?)");
-    for (int i = 0; i < row.size(); ++i)
-        insert.Bind(i + 1, row[i]);
-    insert.Execute();
+    WriteActivityLine(TalvexConnection, TalvexConnection.Username(), text);
 
     // Reached only when the insert succeeded; the pane shows the text uncut.
     if (ShowGeneralStatus)
